In the check windows, a long code can be wider than its field when the field's font comes out wide on the user's system, so part of the code scrolls out of sight. Show the whole code at a smaller, still legible size. Codes that already fit must look as they do today.

The constructor gives `m_campo` a bold 20-point Courier New and computes its width as the advance of `W` times `modello.lunghezza`, plus 28. It then caps the result at `Larghezza - 40`, which is 520. The comment promises a field wide enough for the whole code, but once the cap applies that is no longer true: the font stays at 20 points and `QLineEdit` scrolls. That is a poor result in a window where the user compares a typed code with a printed one.

The advance depends on the system's font scaling and on which font stands in when Courier New is missing. Take a code of 27 characters, the length of an Italian IBAN. With an advance of 16 pixels the formula gives 460, and everything fits. With an advance of 20 it gives 568, the cap cuts that to 520, and the 492 pixels left after the allowance of 28 hold only about 24 characters.

I prefer reducing the font to widening the window, because `Larghezza` is fixed and the label and buttons are placed from it. The size goes down one point at a time from 20 while the computed width exceeds 520, and it stops at 10 because smaller text would be hard to read. In the second example, an advance that scales with the size is about 18 pixels at 18 points, so the width becomes 514 and the whole code fits. In the first example the loop never runs, so font and width stay as they are. The loop and the final width need the same formula, so it belongs in one small helper.

The `qMin` has to stay, since at 10 points an extremely wide font or a very long code could still exceed the limit. A test can read the font and width through `Campo()`. It should check that the advance of `W` times `maxLength()` plus 28 is no more than the field's width unless the font is already at 10 points, and that a short code keeps 20 points.

@@ -22,6 +22,14 @@
 namespace {
 constexpr int Larghezza = 560;
 constexpr int Altezza = 290;
+constexpr int LarghezzaMassimaCampo = Larghezza - 40;
+constexpr int CorpoMinimoCampo = 10; // points; smaller text would be hard to read
+
+// The field width that shows `lunghezza` characters in this font, with some room at the sides.
+int larghezzaCodice(const QFont& font, int lunghezza)
+{
+    return QFontMetrics(font).horizontalAdvance(QLatin1Char('W')) * lunghezza + 28;
+}
 
 QPushButton* pulsante(QWidget* parent, const char* nome, const QString& testo, int x)
 {
@@ -54,11 +62,15 @@
 
     m_campo = new QLineEdit(this);
     m_campo->setObjectName(QString::fromLatin1(modello.campo));
-    m_campo->setFont(QFont(QStringLiteral("Courier New"), 20, QFont::Bold));
+    // The font shrinks from 20 points until the whole code fits the window, but not below the minimum.
+    QFont fontCampo(QStringLiteral("Courier New"), 20, QFont::Bold);
+    while (fontCampo.pointSize() > CorpoMinimoCampo
+           && larghezzaCodice(fontCampo, modello.lunghezza) > LarghezzaMassimaCampo)
+        fontCampo.setPointSize(fontCampo.pointSize() - 1);
+    m_campo->setFont(fontCampo);
     m_campo->setMaxLength(modello.lunghezza);
-    // Wide enough for the whole code in the fixed-pitch font, centred.
-    const int larghezzaCampo = qMin(
-        Larghezza - 40, QFontMetrics(m_campo->font()).horizontalAdvance(QLatin1Char('W')) * modello.lunghezza + 28);
+    // Wide enough for the whole code, centred; the limit cuts in only at the minimum size.
+    const int larghezzaCampo = qMin(LarghezzaMassimaCampo, larghezzaCodice(fontCampo, modello.lunghezza));
     m_campo->setGeometry((Larghezza - larghezzaCampo) / 2, 160, larghezzaCampo, 44);
 
     // The buttons sit symmetrically about the centre 280: they span 140-270 and 290-420, leaving a
